Unions and subtractions of FD sets copy intervals that come through unchanged. Deleting a value the set lacks, or adding an interval it already covers, still writes four temporary words for each interval passed on the way. Inserting an absent value and merging one set into another can also walk the lists twice.

When such an operation leaves a set as it was, the result should be that set itself, with no temporary storage used. Otherwise the unchanged run at the end of the result should be shared. Result values must stay the same. Solver loops repeat these operations, so wasted copies add up.

The comment at the top says that results share the unchanged tails of their arguments where they can. The union and subtraction code does less than that. `fd_union`, `fd_union_interval` and `fd_subtract` all build with `fds_builder`, whose `add` allocates a fresh interval at once. By the time the sweep finds out that nothing was going to change, the copies already exist. An argument's cells are reused only from the point where the other operand has run out.

Deletion shows this best. Take the set [1..3,7..9,20..20] and delete 15, which it lacks. `fd_delete` goes through `fd_subtract_interval` to `fd_subtract`, with b holding just 15..15. That interval ends above 1..3 and above 7..9, so it is not skipped, and the remainder of each is added as a new interval. At 20..20 b is skipped and the loop breaks, so only that last cell is shared. The call writes eight words to produce a set equal to the one it was given.

`fd_union` has the same weakness. With a = [1..3,7..9,20..20] and b = [20..20], the pending interval is emitted three times and the result is twelve new words equal to a. `fd_union_interval` on the same set with 8..8 copies 1..3, absorbs 7..9 and writes it out again, then shares 20..20. That is eight words for an interval the set already covers.

`fd_insert_into` and `fd_merge_into` work around this by asking first. One calls `fd_member`, the other calls `fd_compare`, and each builds only if the answer says it must. The containment case is then free of copies, but every call that does build has already walked the lists once. If the builders themselves notice that nothing changes, both questions become unnecessary.

The fix I want is to delay the copying. While the sweep takes over consecutive cells of one argument, it only needs to remember where that run starts and where it ends. The run has to be copied when something else follows it in the result. If the run leads straight into the rest that closes the list, it can be linked in as it is. When the run starts at the argument's first cell and nothing was emitted before it, the result is the argument.

I put this into a small class, `fds_sharer`, which wraps an `fds_builder`. `keep` extends the current run if the given cell is the next one expected, and otherwise copies the old run and starts another. `add` copies the run and then appends a new interval. `close` compares the rest with the end of the run and either shares the run or copies it first. Dropped intervals need no call of their own, because the next cell kept, or the rest, no longer matches the expected end.

An alternative is to put a check in front of each operation, as `fd_merge_into` does with `fd_compare`. That would cost another sweep every time, and it would find only the case where nothing at all changes. Delayed copying also helps when the change sits early in the list. A subtraction that cuts the first interval and leaves twenty later ones alone can share those twenty even if b has intervals in the gaps between them or beyond the end.

Subtraction needs very little. After the intervals of b that end too early are skipped, a new test asks whether b's current interval starts above a's interval. If it does, a's cell is kept and the loop moves on. Past that test the two intervals share at least one value, so a's interval really does change and the cutting loop can stay as it is. Deleting 15 from the example set now keeps 1..3 and 7..9, breaks at 20..20 and returns the original list with nothing allocated. Deleting 8 still writes twelve words: copies of 1..3, then 7..7 and 9..9, with 20..20 shared.

Union is the delicate one, because the pending interval may come from either list and may grow. I carry a word, `whole`, that names the list whose first interval is exactly the pending one, or 0 if there is none. When a later interval raises `hi`, `whole` moves to that interval if it has the same start, and becomes 0 otherwise. For [1..3] joined with [4..6] the result is 1..6, which neither argument contains, so it is written fresh as before. For [1..3] and [1..6] the cell holding 1..6 is reused.

Ties matter here. When both lists start at the same value, a is taken first, and an equal interval from b does not raise `hi`, so `whole` keeps pointing into a. If all of b lies within a, each interval of a is therefore reached before the parts of b inside it, and every pending interval is one of a's own cells. The union returns a itself. If instead a lies within b, the union may still copy some cells, because equal intervals are credited to a. The values are the same either way.

That preference is what `fd_merge_into` needs, with the arguments swapped. Calling `fd_union` with b first returns b whenever a is contained in it, including when the two are equal. Today that is codes 1 and 3 of `fd_compare`. The empty cases also agree: an empty a gives b, and an empty b gives a. The same call handles the remaining overlaps in one sweep. Likewise `fd_insert_into` can go straight to `fd_union_interval`, which keeps the interval that already holds the value and returns the set.

In `fd_union_interval`, the test for an interval that already covers lo..hi comes before `lo` and `hi` are widened, though it would give the same answer after. At most one interval can pass it. Once such an interval has been absorbed, `hi` is its end, and the next interval of a well-formed set starts above `hi + 1`, so the loop stops there. Joining 8..8 to the example set keeps 1..3, marks 7..9 as whole and closes with 20..20, which is the expected end of the run. The set comes back unchanged.

The main risk is aliasing. A caller that hands one of these results to `fd_union_dest` would be changing cells that also belong to the argument. This is not a new kind of exposure, since the three builders already close with a shared rest and `fd_union` already returns an operand outright when the other is empty. It does become more frequent, though, so callers that relink their results should still be checked. I leave the intersections alone, because they build fresh results and some caller may depend on that.

Tests should pin identity as well as contents. Deleting an absent value, joining a covered interval, and uniting a with a subset of it should each return the same word they were given and leave `numstack_top` where it was. Merging should return b when a lies within it. Beyond that, I would compare results against a plain model for touching intervals, equal starts with different ends, `inf` and `sup` at the ends, and a change in the first, a middle and the last interval. The last of these matters because a kept run must be copied when the interval after it disappears.

@@ -2,8 +2,9 @@
  *
  * Every operation is one sweep over its interval lists, emitting result intervals in increasing
  * order into the temporary area, four words each (the list pair, then the interval pair). Results
- * share the unchanged tails of their arguments where they can; nothing here changes an argument
- * except fd_union_dest and fd_union_sort, whose arguments are temporary by contract.
+ * share the unchanged tails of their arguments where they can, and a union or subtraction that
+ * leaves its first argument as it was returns that argument itself. Nothing here changes an
+ * argument except fd_union_dest and fd_union_sort, whose arguments are temporary by contract.
  */
 #include "fd_sets.h"
 
@@ -170,6 +171,61 @@
   return best;
 }
 
+/* ---- results that take over unchanged intervals ---- */
+
+namespace {
+/* Builds a result that consists partly of intervals taken over from the arguments. Consecutive
+ * cells of one list are only noted as a run, and are copied once something else follows them. A
+ * run that leads straight into the rest given to close() is shared, so a result equal to an
+ * argument can be that argument itself, with nothing allocated. */
+class fds_sharer {
+public:
+  fds_sharer(ORVALIS_API_STRUCT *api, worker *w) : out_(api, w), run_(atom_nil), end_(atom_nil) {}
+  /* Takes over the first interval of set as it is. */
+  void keep(TAGGED set)
+  {
+    if (set != end_) start_run(set);
+    end_ = fds_next(set);
+  }
+  /* Appends a new interval. */
+  void add(TAGGED min, TAGGED max)
+  {
+    copy_run();
+    out_.add(min, max);
+  }
+  /* Appends lo..hi: the first interval of whole, or a new one when whole is 0. */
+  void put(TAGGED whole, int32_t lo, int32_t hi)
+  {
+    if (whole)
+      keep(whole);
+    else
+      add(fds_bound(lo), fds_bound(hi));
+  }
+  /* Ends the result with a shared rest, and shares the run before it too when they connect. */
+  TAGGED close(TAGGED rest)
+  {
+    if (rest != end_) start_run(rest);
+    return out_.close(run_);
+  }
+
+private:
+  void copy_run()
+  {
+    for (; run_ != end_; run_ = fds_next(run_))
+      out_.add(fds_interval(run_)[0], fds_interval(run_)[1]);
+  }
+  void start_run(TAGGED set)
+  {
+    copy_run();
+    run_ = end_ = set;
+  }
+
+  fds_builder out_;
+  TAGGED run_; /* first cell noted but not copied */
+  TAGGED end_; /* the cell after the run; equal to run_ when the run is empty */
+};
+}  // namespace
+
 /* ---- intersections: the common parts of two sets, in order ---- */
 
 namespace {
@@ -286,12 +342,15 @@
   // An empty operand returns the other set itself, shared and not copied.
   if (!IsLst(a)) return b;
   if (!IsLst(b)) return a;
-  fds_builder out(api, w);
-  /* the pending interval lo..hi grows while the next one overlaps or touches it */
+  fds_sharer out(api, w);
+  /* the pending interval lo..hi grows while the next one overlaps or touches it; whole is the
+   * list whose first interval is exactly lo..hi, or 0 when it has grown beyond either set's */
   int32_t lo, hi;
   // The pending interval starts from whichever set begins lower, and that set's cursor moves past
-  // it.
+  // it. On a tie a goes first, so when b lies within a every pending interval is a cell of a and
+  // the result is a itself.
   TAGGED *first = fds_lo(a) <= fds_lo(b) ? &a : &b;
+  TAGGED whole = *first;
   lo = fds_lo(*first), hi = fds_hi(*first);
   *first = fds_next(*first);
   while (IsLst(a) && IsLst(b)) {
@@ -300,62 +359,80 @@
     // An overlapping or touching interval extends the pending one, so [1..3] and [4..6] become
     // [1..6].
     if (nlo <= hi + 1) {
-      if (nhi > hi) hi = nhi;
+      if (nhi > hi) {
+        hi = nhi;
+        whole = nlo == lo ? *next : 0;
+      }
     } else {
-      out.add(fds_bound(lo), fds_bound(hi));
+      out.put(whole, lo, hi);
       lo = nlo, hi = nhi;
+      whole = *next;
     }
     *next = fds_next(*next);
   }
   // Intervals of the remaining set that still touch the pending interval are absorbed. Everything
   // after them starts beyond hi+1 and becomes the shared tail.
   TAGGED rest = IsLst(a) ? a : b;
-  for (; IsLst(rest) && fds_lo(rest) <= hi + 1; rest = fds_next(rest))
-    if (fds_hi(rest) > hi) hi = fds_hi(rest);
-  out.add(fds_bound(lo), fds_bound(hi));
+  for (; IsLst(rest) && fds_lo(rest) <= hi + 1; rest = fds_next(rest)) {
+    if (fds_hi(rest) > hi) {
+      hi = fds_hi(rest);
+      whole = fds_lo(rest) == lo ? rest : 0;
+    }
+  }
+  out.put(whole, lo, hi);
   return out.close(rest);
 }
 
 TAGGED fd_union_interval(ORVALIS_API_STRUCT *api, worker *w, TAGGED set, TAGGED min, TAGGED max)
 {
-  fds_builder out(api, w);
+  fds_sharer out(api, w);
   int32_t lo = fds_val(min), hi = fds_val(max);
-  // The first phase copies intervals ending more than one below lo. The second absorbs overlapping
-  // or touching ones. The untouched rest is shared.
-  for (; IsLst(set) && fds_hi(set) + 1 < lo; set = fds_next(set))
-    out.add(fds_interval(set)[0], fds_interval(set)[1]);
+  // The first phase takes over intervals ending more than one below lo. The second absorbs
+  // overlapping or touching ones. The untouched rest is shared.
+  for (; IsLst(set) && fds_hi(set) + 1 < lo; set = fds_next(set)) out.keep(set);
+  // An interval that covers lo..hi already is the only one absorbed. It is kept whole, and the
+  // result is then the set itself.
+  TAGGED whole = 0;
   for (; IsLst(set) && fds_lo(set) <= hi + 1; set = fds_next(set)) {
+    if (fds_lo(set) <= lo && fds_hi(set) >= hi) whole = set;
     if (fds_lo(set) < lo) lo = fds_lo(set);
     if (fds_hi(set) > hi) hi = fds_hi(set);
   }
-  out.add(fds_bound(lo), fds_bound(hi));
+  out.put(whole, lo, hi);
   return out.close(set);
 }
 
 TAGGED fd_insert_into(ORVALIS_API_STRUCT *api, worker *w, TAGGED value, TAGGED set)
 {
-  // A value already present returns the set as it is, with no copy.
-  return fd_member(value, set) ? set : fd_union_interval(api, w, set, value, value);
+  // A value already present returns the set as it is, with no copy: fd_union_interval keeps the
+  // interval that holds it.
+  return fd_union_interval(api, w, set, value, value);
 }
 
 TAGGED fd_merge_into(ORVALIS_API_STRUCT *api, worker *w, TAGGED a, TAGGED b)
 {
-  int code = fd_compare(a, b);
-  // When a lies within b (codes 1 or 3), b is returned without building anything.
-  return code == 1 || code == 3 ? b : fd_union(api, w, a, b);
+  // fd_union prefers the cells of its first argument, so b goes first: when a lies within b, b is
+  // returned without building anything.
+  return fd_union(api, w, b, a);
 }
 
 /* ---- subtraction ---- */
 
 TAGGED fd_subtract(ORVALIS_API_STRUCT *api, worker *w, TAGGED a, TAGGED b)
 {
-  fds_builder out(api, w);
+  fds_sharer out(api, w);
   for (; IsLst(a); a = fds_next(a)) {
     int32_t lo = fds_lo(a), hi = fds_hi(a);
     while (IsLst(b) && fds_hi(b) < lo) b = fds_next(b);
     // Once b is exhausted, the current interval of a and all after it are shared whole through
-    // close(a).
+    // close(a), together with the uncut intervals directly before them.
     if (!IsLst(b)) break; /* nothing more to cut: share the rest of a */
+    // b's interval lies wholly above this one, which therefore stays as it is. It is copied only
+    // if a later interval of a is cut.
+    if (fds_lo(b) > hi) {
+      out.keep(a);
+      continue;
+    }
     /* cut lo..hi around every interval of b that meets it */
     for (; IsLst(b) && fds_lo(b) <= hi; b = fds_next(b)) {
       // Emits the gap of a's interval that lies before b's interval.
@@ -396,6 +473,7 @@
 
 TAGGED fd_delete(ORVALIS_API_STRUCT *api, worker *w, TAGGED set, TAGGED value)
 {
+  // A value the set lacks cuts no interval, and the set is returned as it is, with no copy.
   return fd_subtract_interval(api, w, set, value, value);
 }
 
